Number literals outside plain decimal notation do not always read as the real closest to what was typed. Reals and long integers in other bases pick up a rounding error at each digit. In base 2, a zero with a large exponent reads as NaN. Backslash fractions whose parts are too long to be held exactly are divided after their parts have been rounded, and with very long parts the result is NaN. Such literals should read as the nearest real, as decimal reals already do. Literals that read exactly today must keep their value and type.

The numeric part of getnumber has two standards of accuracy. A decimal literal with a point, an exponent or more than 15 digits goes through decimal, which converts the text in one step and gives the nearest real. Every other base builds magnitude by floating-point summation: whole digits with magnitude * base + digit, fraction digits with a weight that is divided by the base each time, and the exponent with a multiplication by std::pow. Each of those operations may round, and the errors stay in the result.

The first concrete case is a long hexadecimal integer. Take 0x200000000000011, which is 2^57 + 17. After the first fourteen digits the true value is 2^53 + 1, which lies halfway between two doubles, so the sum rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles at that size are 32 apart and 17 is more than half of 32, so the nearest real is 144115188075855904. The present code returns the wrong neighbour because it has rounded twice.

The exponent has a worse failure. For 0b0E10000000000 the exponent digits are read in base 2 and give 1024. std::pow(2, 1024) is infinity, and 0 times infinity is NaN, so a literal that plainly means zero becomes NaN. The opposite case exists too: a long run of digits with a large negative exponent can have a power that underflows to 0, although the product itself is representable.

Fractions have the same weakness once they stop fitting. readexact keeps an exact long long up to 2^52 and a rounded approx beside it. When a part does not fit, the code divides the two approx values, so numerator and denominator are each rounded before the quotient is. With a 1 followed by 309 zeros on both sides of the backslash, both approx values overflow to infinity and the quotient is NaN instead of 1. A mixed fraction can also lose accuracy while it counts as exact, because num.value may then reach about 2^62 and its conversion to double rounds before the division.

All of these come down to one question: which double is nearest to the ratio of two natural numbers? A fraction is such a ratio directly. A literal with a point and an exponent is its digits taken as one integer, multiplied or divided by a power of the base. So I want one routine that rounds such a ratio once, with both sides held exactly, and I want every inexact path to end there.

I considered smaller repairs. Counting the fraction digits and dividing once by a power of the base would be better than summing weights, but it still rounds the digits when they exceed 53 bits, and it still overflows or underflows in the power. Using long double only moves the threshold and depends on the platform. std::from_chars can read hexadecimal reals, but it does nothing for base 3 or base 36, or for fractions. Exact integers solve the whole set, and the amount of arithmetic needed is small.

The arithmetic lives in a class Natural, with 32-bit limbs in a vector. It needs multiplication by a small factor with an addend, the sum with a product for mixed fractions, a left shift, comparison and subtraction. General long division is unnecessary. nearest aligns the two numbers so that their quotient lies from 1 up to but not including 2, then takes the quotient's bits one at a time by comparing, subtracting and doubling. At most 53 such steps are needed, each linear in the number of limbs.

Rounding takes some care. After the wanted bits are out, the remainder is compared with the denominator: above it means round up, below it means round down, and equality is an exact tie that goes to the even quotient. Below 2^-1022 a double has fewer bits, so the number of bits taken shrinks to e + 1075. That avoids rounding a subnormal result twice, once to 53 bits and again in std::ldexp. If rounding carries past the largest finite double, std::ldexp returns infinity, which is also what an overflowing literal should give.

The exponent must not turn into unbounded work. The reader stops accumulating only after the exponent reaches 100000, so in base 14, the largest in which E is not itself a digit, it can be about 1.4 million, and building such a power would be absurd. positional therefore checks the size first. Every base that can have a nonzero digit is at least 2, so each step of the scale contributes at least one bit. With a positive scale, bits plus scale above 1024 means infinity. With bits plus scale at or below -1075, the value is under half the smallest subnormal and is 0. Zero digits return before either test, which also settles base 1 and the NaN case.

I do not want ordinary literals to pay for this. readdigits keeps the small exact value and remembers where the digits stand, and a Natural is made from that text only when it is needed. An integer that fits is converted directly, since anything up to 2^52 is an exact double. A fraction with a numerator up to 2^53 still uses one floating-point division of two exact operands, and IEEE division already rounds that correctly. Its denominator is at most 2^52 by the limit in readdigits. Decimal reals and long decimal integers stay with decimal, which is already right and avoids the heap for short text.

The two results of a fraction also have to agree. magnitude is used when a unit follows, while exactfraction is the node for a bare number. I pass the signed magnitude to makefraction, so that its fallback to a real uses the same rounded value instead of dividing again. The choice between integer, fraction and real does not change: an oversized fraction that happens to equal 1 is still a real, as it is today. The zero denominator still fails with E_COMPUTE. The check on approx can go, because digits stop fitting only after the accumulated value is nonzero.

With the new code, 0x200000000000011 becomes the digits over 1. The exponent e is 57, the last of the 53 bits weighs 32, and the remainder is 17 against a half of 16, so the result rounds up to 144115188075855904. The literal 0b0E10000000000 has no nonzero digit and gives the real 0. Something like 0x1.8 is 24 over 16 and still gives exactly 1.5. The parser calls getnumber with its minus flag as before, and neither the signature nor the handling of that flag changes.

The tests should compare doubles exactly, not within a tolerance. I would pin the hexadecimal pair 0x200000000000010 and 0x200000000000011: the first is a tie and must stay at 2^57, and the second must go up. Beside them belong the zero with a large binary exponent, a binary literal just above and one exactly at 2^-1075, and one that overflows. For fractions, the parts of 310 digits should give 1, and a mixed fraction with an oversized part should match an independently computed value.

One cost remains: building a Natural digit by digit is quadratic in the number of digits. Lines are bounded by the program, so this is probably harmless, and only literals outside the fast paths reach it. I could multiply in larger chunks, but that would complicate the code for input that people hardly type. I prefer the simple loop until there is a reason to do more.

@@ -1,6 +1,7 @@
 // Number literals: integers in any base, backslash fractions, reals with a
 // point and an exponent, and a unit expression right after the number.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/arith.h"
 #include "expr/expr.h"
@@ -23,30 +26,135 @@
 
 namespace {
 
-// Digits of a fraction part, held exactly while they fit and flagged otherwise.
-struct Exact {
+// A natural number of any size, in limbs from the lowest up; the last limb is
+// never 0, and zero has none.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+  Natural(const char* digits, const char* end, int base) { append(digits, end, base); }
+
+  // Writes more digits behind those it has.
+  void append(const char* digits, const char* end, int base) {
+    for (; digits < end; ++digits)
+      muladd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digitvalue(*digits)));
+  }
+  void muladd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Adds a times b.
+  void addproduct(const Natural& a, const Natural& b) {
+    const std::size_t n = b.limbs_.size();
+    limbs_.resize(std::max(limbs_.size(), a.limbs_.size() + n) + 1);
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < n || carry; ++j) {
+        carry += limbs_[i + j];
+        if (j < n) carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j];
+        limbs_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    trim();
+  }
+  // Multiplies by 2 to the n.
+  void shift(long n) {
+    if (limbs_.empty()) return;
+    if (n % 32) muladd(std::uint32_t{1} << (n % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(n / 32), std::uint32_t{0});
+  }
+  // Takes o away, which must not be the larger.
+  void subtract(const Natural& o) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t less = borrow + (i < o.limbs_.size() ? o.limbs_[i] : 0);
+      borrow = limbs_[i] < less ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - less);
+    }
+    trim();
+  }
+  // Negative, 0 or positive as it is below, equal to or above o.
+  int compare(const Natural& o) const {
+    if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;)
+      if (limbs_[i] != o.limbs_[i]) return limbs_[i] < o.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+  // Its length in binary digits; 0 for zero.
+  long bits() const {
+    return limbs_.empty() ? 0 : static_cast<long>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+  }
+
+ private:
+  void trim() {
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The real nearest to num / den, a tie going to the even one; den is not 0.
+double nearest(Natural num, Natural den) {
+  if (num.bits() == 0) return 0;
+  // Brought to 1 <= num / den < 2, the value being that times 2 to the e.
+  long e = num.bits() - den.bits();
+  if (e > 0) den.shift(e);
+  else num.shift(-e);
+  if (num.compare(den) < 0) {
+    num.shift(1);
+    --e;
+  }
+  if (e > 1023) return HUGE_VAL;
+  // A real has 53 bits, and fewer below 2 to the -1022.
+  const long wanted = std::min(53L, e + 1075);
+  if (wanted < 0) return 0;
+  std::uint64_t q = 0;
+  for (long i = 0; i < wanted; ++i) {
+    q <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      q |= 1;
+    }
+    num.shift(1);
+  }
+  // What is left is a half of the last bit where num equals den.
+  const int rest = num.compare(den);
+  if (rest > 0 || (rest == 0 && (q & 1))) ++q;
+  return std::ldexp(static_cast<double>(q), static_cast<int>(e - wanted + 1));
+}
+
+// A run of digits in the text, with its value while that fits.
+struct Digits {
+  const char* begin = nullptr;
+  const char* end = nullptr;
   long long value = 0;
   bool fits = true;
-  double approx = 0;
 };
 
 bool isdigitof(char c, int base) { return digitvalue(c) < base; }
 
-Exact readexact(const char*& s, int base) {
-  Exact x;
+Digits readdigits(const char*& s, int base) {
+  Digits x;
+  x.begin = s;
   constexpr long long limit = 1LL << 52;
   for (; isdigitof(*s, base); ++s) {
     const int d = digitvalue(*s);
-    x.approx = x.approx * base + d;
     if (x.fits && x.value <= (limit - d) / base) x.value = x.value * base + d;
     else x.fits = false;
   }
+  x.end = s;
   return x;
 }
 
 // A fraction literal reads exactly; when it is too large for the fraction
-// type it becomes the integer or real of its value.
-Nodeptr makefraction(Pool& pool, long long num, long long den) {
+// type it becomes the integer or real of its value, given as value.
+Nodeptr makefraction(Pool& pool, long long num, long long den, double value) {
   const long long g = std::gcd(num, den);
   if (g > 1) {
     num /= g;
@@ -58,12 +166,12 @@
     reducefraction(n);
     return n;
   }
-  return newreal(pool, static_cast<double>(num) / static_cast<double>(den));
-}
-
-// Summing digit weights rounds at every step; a decimal literal is instead
-// converted in one go, so that it reads as the nearest real (and the largest
-// real does not overflow).
+  return newreal(pool, value);
+}
+
+// Summing digit weights would round at every step; a decimal literal is
+// converted in one go by the library, so that it reads as the nearest real
+// (and the largest real does not overflow).
 double decimal(const char* whole, const char* wholeend, const char* frac, const char* fracend, long exponent) {
   // In a buffer on the stack and through from_chars, which rounds as strtod
   // does; strtod still takes what from_chars refuses (a real too large or
@@ -88,6 +196,24 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The same for the other bases, which the library does not read: all digits
+// as one number, over or times a power of the base, rounded once.
+double positional(const char* whole, const char* wholeend, const char* frac, const char* fracend, int base,
+                  long exponent) {
+  Natural num(whole, wholeend, base);
+  num.append(frac, fracend, base);
+  if (num.bits() == 0) return 0;
+  const long scale = exponent - static_cast<long>(fracend - frac);
+  // The base is 2 or more here, so that each step of the scale is a bit at
+  // least: what is surely too large or too small needs no power made.
+  if (scale > 0 && num.bits() + scale > 1024) return HUGE_VAL;
+  if (num.bits() + scale <= -1075) return 0;
+  Natural den(1);
+  Natural& scaled = scale < 0 ? den : num;
+  for (long i = std::abs(scale); i > 0; --i) scaled.muladd(static_cast<std::uint32_t>(base), 0);
+  return nearest(std::move(num), std::move(den));
+}
+
 // Whether the unit text from begin to end ends in a PER, which was to put
 // what follows under the line: 6.5 L PER 100 KM is no sum.
 bool endsinper(const char* begin, const char* end) {
@@ -122,56 +248,46 @@
   }
 
   const char* const numberstart = s;
-  const char* wholestart = s;
-  for (; isdigitof(*s, base); ++s) magnitude = magnitude * base + digitvalue(*s);
+  const Digits whole = readdigits(s, base);
 
   Nodeptr exactfraction;
   if (*s == '\\') {
     kind = FRACTION;
-    const char* w = wholestart;
-    const Exact whole = readexact(w, base);
     ++s;
-    const Exact first = readexact(s, base);
-    Exact num = first, den;
-    bool mixed = false;
-    if (*s == '\\') {
+    const Digits first = readdigits(s, base);
+    Digits num = whole, den = first;
+    const bool mixed = *s == '\\';
+    if (mixed) {
       ++s;
-      den = readexact(s, base);
-      mixed = true;
-    } else {
-      num = whole;
-      den = first;
-    }
-    if ((den.fits && den.value == 0) || (!den.fits && den.approx == 0)) {
+      num = first;
+      den = readdigits(s, base);
+    }
+    if (den.fits && den.value == 0) {
       ss.fail(E_COMPUTE);
       return nullptr;
     }
     const bool exact = whole.fits && num.fits && den.fits &&
                        (!mixed || whole.value <= ((1LL << 62) - num.value) / den.value);
-    if (mixed) {
-      // One division, as for a plain fraction: 1\5\6 is the real of 11\6.
-      if (exact) {
-        num.value += whole.value * den.value;
-        magnitude = static_cast<double>(num.value) / static_cast<double>(den.value);
-      } else {
-        magnitude = (whole.approx * den.approx + num.approx) / den.approx;
-      }
+    // One division, mixed or plain: 1\5\6 is the real of 11\6.
+    if (exact) {
+      const long long over = mixed ? num.value + whole.value * den.value : num.value;
+      // Two numbers that are exact as reals divide to the nearest real.
+      if (over <= (1LL << 53)) magnitude = static_cast<double>(over) / static_cast<double>(den.value);
+      else magnitude = nearest(Natural(static_cast<std::uint64_t>(over)), Natural(static_cast<std::uint64_t>(den.value)));
+      exactfraction = makefraction(pool, sign * over, den.value, sign * magnitude);
     } else {
-      magnitude = num.approx / den.approx;
-    }
-    if (exact) exactfraction = makefraction(pool, sign * num.value, den.value);
-    else exactfraction = newreal(pool, sign * magnitude);
+      Natural over(num.begin, num.end, base);
+      Natural under(den.begin, den.end, base);
+      if (mixed) over.addproduct(Natural(whole.begin, whole.end, base), under);
+      magnitude = nearest(std::move(over), std::move(under));
+      exactfraction = newreal(pool, sign * magnitude);
+    }
   } else {
-    const char* wholeend = s;
     const char* fracstart = s;
     if (*s == '.') {
       kind = REAL;
       fracstart = ++s;
-      double weight = 1.0 / base;
-      for (; isdigitof(*s, base); ++s) {
-        magnitude += digitvalue(*s) * weight;
-        weight /= base;
-      }
+      while (isdigitof(*s, base)) ++s;
     }
     const char* fracend = s;
     long power = 0;
@@ -185,12 +301,12 @@
       for (; isdigitof(*s, base); ++s)
         if (exponent < 100000) exponent = exponent * base + digitvalue(*s);
       power = esign * exponent;
-      magnitude *= std::pow(static_cast<double>(base), static_cast<double>(power));
-    }
-    // Summed digits are exact up to 15 of them; beyond, or with a point or an
-    // exponent, the one-step conversion gives the nearest real.
-    if (base == 10 && (kind == REAL || wholeend - wholestart > 15))
-      magnitude = decimal(wholestart, wholeend, fracstart, fracend, power);
+    }
+    // A whole number that fits is exact; a longer one, or one with a point or
+    // an exponent, is converted in one step to the nearest real.
+    if (kind == INTEGER && whole.fits) magnitude = static_cast<double>(whole.value);
+    else if (base == 10) magnitude = decimal(whole.begin, whole.end, fracstart, fracend, power);
+    else magnitude = positional(whole.begin, whole.end, fracstart, fracend, base, power);
   }
   magnitude *= sign;
   // The language reads a missing operand as 0 (2* is 0); a person is told.
